The Wave page hides several events that someone diagnosing its sound needs to know about. When a finished buffer cannot be posted back to the page, the failure is swallowed and the tone goes on with one buffer fewer. Pitch, Vibrato and Timbre values above their slider maximum are lowered without a word. Late buffer completions, restarts, and a play that ends while a buffer is being handled leave no trace either. Please make these visible in the application's log, with routine events quiet by default. Playback, settings and the notifier thread's no-throw guarantee must stay as they are.

The most serious silent spot is postBufferDone. It runs on the engine's output notifier thread and posts MM_WOM_DONE with the play session and the header. If the post throws, the catch block contains only a comment, which says that the buffer is not queued again and nothing brings it back. The user hears a damaged tone, and the program holds no record of why.

The obvious remedy is a warning inside that catch block, but it is the wrong place. The function is noexcept, and the failure it expects is running out of memory. A Qt log message builds strings and therefore allocates, so it can fail for the same reason. An exception leaving the handler would end the program, which is far worse than a lost buffer. The catch block may only do something that neither allocates nor throws.

So I split the work between the threads. The notifier thread increments an atomic counter and stores the play session, and the GUI thread writes the message later. The existing comment also says that the other buffer plays on, so another completion normally reaches waveDone soon afterwards, and that is the natural place to report. If both buffers are lost, no further completion comes from that play. For that case I also report in restart and in the destructor, and the first completion of a later play reports as well.

The order of the two atomic writes matters. lostSession is stored first and lost is then incremented with release ordering, while the reader exchanges lost with zero using acquire ordering. A reader that sees the count therefore also sees a session at least as new as the one belonging to that count. The exchange also means that each loss is counted in one report, so a single failure does not repeat its warning at every later buffer.

As an example, suppose the post for one buffer of play session 3 throws. Today the catch block does nothing, and the next waveDone handles its own buffer as if all were well. With the counters, lost becomes 1 and lostSession becomes 3. The next waveDone then warns that 1 finished buffer could not be posted and names session 3 as the newest. The waveDone after that finds 0 and says nothing.

The same function has a second, quieter outcome. port->post returns false once the window has closed the port, and the present code ignores that result. This is expected while a page is being taken apart, because buffers may still come back from the output then. It deserves a trace but not a warning, so I count it separately as refused and write it at debug level in the destructor. If I mixed it with the lost posts, closing a page could look like a fault.

The destructor reports after releaseEngine. The engine has gone by then, and the output posts nothing after its close message, so the counts should be final. The existing order of shutDown before releaseEngine does not change. The counters live at file scope and not in the page, since they serve only the diagnostics of this source file. The consequence is that two Wave pages alive at once would share them, so the messages speak of finished buffers in general and do not claim which page instance lost them.

The next gap is in setupControls, where std::min lowers Pitch, Vibrato and Timbre to 10, 3 and 10. A user whose settings file holds a Pitch of 14 gets 10 and is not told that the value was changed. I move the comparison into a small helper that takes the name, the loaded value and the maximum, and returns the value to store. With 14 it returns 10 and logs both numbers, and with 7 it returns 7 and logs nothing. The three assignments stay unconditional, so the stored results are the same as before. Volume is not clamped there, so it gets no message.

I considered passing the atomic setting itself to the helper and letting it store the result. Passing and returning plain values is simpler: the load and the store stay readable at the call, and the helper depends on nothing about how the settings are declared.

waveDone hands each completion to the engine, and the engine drops notifications from before the last Stop. I cannot tell from the page whether a particular session is stale, because the engine does not expose its current session. isPlaying is available, though, so a completion that arrives while the engine is stopped can be logged with its session. Stop returns the queued buffers, so this is routine and belongs at debug level. A stale completion that arrives after a new play has begun is not marked, and the log text says only "while stopped", which is exactly what was checked.

I also compare isPlaying before and after onBufferDone. If the engine was playing and no longer is, the play ended during that call, and the log should show the session in which it happened. The page does not know the reason, so the text does not guess at one, and I use info level instead of warning. restart gets the same treatment: it logs the state before and after onRestart, ahead of showPlayState. Someone who sees the Play button change can then match it to a restart. I expect restarts to be rare enough for info level, and a long run of them would itself be worth seeing.

For the mechanism I use a Qt logging category, since the file already relies on QtCore and a category can be filtered by rules without rebuilding. Its default threshold is QtInfoMsg, so lost buffers, lowered settings, restarts and ended plays appear, while late completions and refused posts stay hidden until someone enables debug output for pages.wave. The cost in waveDone is one atomic exchange and two isPlaying checks per buffer, which is negligible beside rendering a buffer.

Tests can capture the messages with a Qt message handler. Setting up the page with Pitch at 14 should leave the setting at 10 and produce one message holding both numbers, while a Pitch of 10 should produce none, because the limit itself is allowed. A restart message sent to the page should yield one line with both playing states. A throwing post is harder to provoke from outside, so I would check that path by review: the catch block must contain nothing but atomic operations.

@@ -10,7 +10,10 @@
 #include "pages/wave_page.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "controls/help_tables.h"
 #include "controls/tone_sliders.h"
@@ -24,6 +27,46 @@
 using framework::LRESULT;
 using framework::Response;
 using framework::WPARAM;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(waveLog, "pages.wave", QtInfoMsg)
+
+// Finished buffers that never reached the page. The notifier thread only counts them, because
+// writing a log message allocates and could throw; the GUI thread writes the counts to the log.
+// The counts are shared by all Wave pages of the process.
+struct UndeliveredBuffers {
+    std::atomic<uint32_t> lost{0};         // the post threw
+    std::atomic<uint32_t> lostSession{0};  // the play session of the newest lost one
+    std::atomic<uint32_t> refused{0};      // the page had closed its port
+};
+constinit UndeliveredBuffers undelivered;
+
+// Logs the buffers lost since the last report, if there are any. Thread: GUI.
+void reportLostBuffers() {
+    // Pairs with the release in postBufferDone, so the session read below belongs to the count.
+    const uint32_t lost = undelivered.lost.exchange(0, std::memory_order_acquire);
+    if (lost == 0) {
+        return;
+    }
+    qCWarning(waveLog) << lost
+                       << "finished buffer(s) could not be posted and were not queued again;"
+                       << "newest in play session"
+                       << undelivered.lostSession.load(std::memory_order_relaxed);
+}
+
+// `value`, or `highest` where it is larger; a value that had to be lowered is logged.
+int32_t clampedSetting(const char* name, int32_t value, int32_t highest) {
+    const int32_t clamped = std::min(value, highest);
+    if (clamped != value) {
+        qCInfo(waveLog) << name << "setting" << value << "is above the slider's maximum, using"
+                        << clamped;
+    }
+    return clamped;
+}
+
+}  // namespace
 
 // The table is static, so the span returned over it stays valid after the call.
 std::span<const Response<WavePage>> WavePage::responseTable() {
@@ -50,6 +93,13 @@
     // while the engine still exists.
     shutDown();
     releaseEngine();
+    // With the engine gone its output is closed, so the counts are final.
+    reportLostBuffers();
+    const uint32_t refused = undelivered.refused.exchange(0, std::memory_order_relaxed);
+    if (refused > 0) {
+        // Expected here: buffers still come back while the page is taken apart.
+        qCDebug(waveLog) << refused << "finished buffer(s) came back after the port was closed";
+    }
 }
 
 void WavePage::setupControls() {
@@ -71,9 +121,9 @@
     // The settings are clamped to the slider maxima given above before the sliders are placed. For
     // example, a Pitch of 14 from a settings file becomes 10, and a Vibrato of 5 becomes 3. Volume
     // is not clamped here.
-    settings::Pitch = std::min(settings::Pitch.load(), 10);
-    settings::Vibrato = std::min(settings::Vibrato.load(), 3);
-    settings::Timbre = std::min(settings::Timbre.load(), 10);
+    settings::Pitch = clampedSetting("Pitch", settings::Pitch.load(), 10);
+    settings::Vibrato = clampedSetting("Vibrato", settings::Vibrato.load(), 3);
+    settings::Timbre = clampedSetting("Timbre", settings::Timbre.load(), 10);
     // The handlers run too, so that the value labels show the settings from the start.
     placeToneSliders();
 
@@ -101,13 +151,27 @@
 LRESULT WavePage::waveDone(WPARAM session, LPARAM header) {
     // The two arguments arrive in the order postBufferDone packed them: the play session in WPARAM
     // and the buffer header pointer in LPARAM.
-    engine->onBufferDone(reinterpret_cast<platform::WaveHeader*>(header),
-                         static_cast<uint32_t>(session));
+    const auto playSession = static_cast<uint32_t>(session);
+    reportLostBuffers();
+    const bool wasPlaying = engine->isPlaying();
+    if (!wasPlaying) {
+        // Routine after a Stop, which hands back the buffers that were still queued.
+        qCDebug(waveLog) << "buffer done while stopped, play session" << playSession;
+    }
+    engine->onBufferDone(reinterpret_cast<platform::WaveHeader*>(header), playSession);
+    if (wasPlaying && !engine->isPlaying()) {
+        qCInfo(waveLog) << "playing ended while a finished buffer was handled, play session"
+                        << playSession;
+    }
     return 0;
 }
 
 LRESULT WavePage::restart(WPARAM, LPARAM) {
+    reportLostBuffers();
+    const bool wasPlaying = engine->isPlaying();
     engine->onRestart();
+    qCInfo(waveLog) << "restart handled; playing before:" << wasPlaying
+                    << "after:" << engine->isPlaying();
     // Called after onRestart, so the held Play or Stop button matches whatever state the engine is
     // in once the restart is done.
     showPlayState();
@@ -118,10 +182,16 @@
     try {
         // This post runs on the engine's output notifier thread. Exceptions must not leave a
         // noexcept function, so any failure is swallowed below.
-        port->post(framework::MM_WOM_DONE, playSession, reinterpret_cast<LPARAM>(header));
+        if (!port->post(framework::MM_WOM_DONE, playSession, reinterpret_cast<LPARAM>(header))) {
+            undelivered.refused.fetch_add(1, std::memory_order_relaxed);
+        }
     } catch (...) {
         // Out of memory for the event: this buffer is not queued again. Nothing brings it back;
         // the other buffer plays on until the user stops, and the next play starts both afresh.
+        // The loss is only counted here, since a log message would allocate again and could throw;
+        // reportLostBuffers writes it to the log on the GUI thread.
+        undelivered.lostSession.store(playSession, std::memory_order_relaxed);
+        undelivered.lost.fetch_add(1, std::memory_order_release);
     }
 }
 
